The tests for finishing a wizard check only a few of the title's feature settings: the icon for a new title, and the Back flag and help file name after a redesign. They also always run as the "Document" wizard with 32-bit Project Wide IDs. A setting that is lost on the way to Wizard Info, or a width or name that is ignored, would therefore go unnoticed. Please check every feature setting after a new title and after a redesign, and cover a new title made by the "FreeForm" wizard with 16-bit IDs and its own program name.

Finish hands a whole state record to the project initialisation, but these tests read back very little of it. For a new title, the only feature setting they compare is Icon; Has TOC is checked too, but it is not one of the author's settings. For a redesign they turn off HasBack, set HelpFileName and read those two columns back. The store's table of settings, kTitleSettingColumns, has 17 entries, so 14 of them are never checked by either case.

That matters most in a redesign. The record already exists, so a column that the second run fails to write keeps its old value and looks healthy. The row counts cannot reveal this either, because nothing is added or removed.

Take Has Search as an example. It is on by default, so the first run stores yes. Suppose the author turns it off and the rewrite misses that column. The present redesign case never changes HasSearch and never reads it, so it passes. If the case turns the flag off and compares the column, the state gives "no", the record gives "yes", and the test fails with the column's name in the row.

I could write one expectation per column, but that means 17 hand-written lines in each case, and a setting added later would be missed again. The store already keeps a single table that ties each column name to its TitleSettings member, and its header says that settings are added in that one place. Walking this table keeps the tests complete without further upkeep.

There is also ReadTitleSettings, which would fill a TitleSettings from the record. I decide against it for the comparison. A null column leaves whatever value the target already holds, so a missing value could be hidden by the defaults of the object I pass in. Besides, TitleSettings declares no equality operator, so I would still need to walk its members.

Instead I flatten both sides into rows of column name and text, the same idea as the template comparison, which turns the parsed configuration and the stored tables into equal row types. StoredSettings reads the Wizard Info record and StateSettings reads the state. Flags become "yes" or "no", because the engine stores yes as -1 and that representation should not matter here. The byte setting is printed as a number.

Null needs some care. AsBool turns null into false, AsText turns it into an empty text and AsInteger turns it into 0, so one comparison with a flag that is off could pass on an unwritten column. The two cases together close this for the flags. A new title has all flags on except HasHelp, and the redesign has the opposite of each, so every flag column has to read as yes in one of the two runs.

For that I need settings that differ from the defaults everywhere. ChangedSettings takes a copy, flips each flag, gives each text setting a text made from its own column name, and moves the byte between 0 and 1. Button Location therefore goes from 0 to 1, and Splash Page Name goes from empty to "Other Splash Page Name". Texts that differ per column also show when one text lands in another's column.

The comparison has a limit that I accept. Two flags with the same default flip together, so values swapped between them would still match. Both sides also trust the table's pairing of column and member. The explicit checks on Icon, Has Back and Help File Name stay, and they pin those three columns by name, independently of the table.

The redesign case keeps "/help/guide.hlp" as its help file name, set after the other changes, so its existing expectation still holds. HasBack no longer needs its own assignment: it is on for a new title, so flipping it turns it off, and the existing EXPECT_FALSE on Has Back confirms that the flip happens.

The second gap is the program that runs. The fixture sets ProjectWideIdBits to 32, Run passes "Document", and ConfiguredTemplates parses with a literal 32. Finish serves two wizards, though, and the other one passes "FreeForm" and reads 16-bit IDs. An initialisation that ignored the state's width or the given wizard name and used the first wizard's values would pass today.

The width changes real values. An ID of 40000 in a configuration file is stored as 40000 when read at 32 bits, and as -25536 when read at 16 bits, since it is taken modulo 65536 as a signed number. So ConfiguredTemplates must parse with the same width as the run, and I make the width a parameter that both callers fill from state_.ProjectWideIdBits. I also check that each stored ID lies between -32768 and 32767, which does not depend on the expected rows. Whether the shipped configuration holds an ID beyond that range still has to be checked; if it does not, both widths agree and the case still covers the path but cannot tell them apart.

I reuse the shipped configuration file for this case rather than write a small one by hand. The width is a property of the state and not of the file, and the parser accepts either width for any text. A handwritten file would also tie this test to the file format, which is the configuration reader's concern. Run gets a wizardName parameter that defaults to "Document", so the existing calls keep their meaning.

The program name in the new case is "FreeFormWizard", which differs from the fixture's name. Wizard EXE Name should then be "FreeFormWizard.exe", following the rule that the existing check on that column already pins, and Wizard Name should be "FreeForm". I leave the home page records out of this case, because the first case follows those links and nothing about them depends on the width or the names, as far as I can infer. No production code has to change: the store's header describes the table as what project initialisation walks, so I expect these checks to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "authoring/store/title_settings.h"
 #include "platform/desktop/feedback.h"
 #include "platform/desktop/messages.h"
 #include "platform/jet/jet.h"
@@ -55,10 +57,11 @@
 // Flattens the parsed configuration into the same rows as StoredTemplates, so one comparison of
 // the two pairs covers every template and pane.
 std::pair<std::vector<TemplateRow>, std::vector<PaneRow>> ConfiguredTemplates(
-    const std::string& file) {
-  // The width must agree with the fixture's ProjectWideIdBits, or large IDs would wrap differently
-  // on the two sides.
-  const wizard::TemplateConfiguration configuration = wizard::ReadTemplateConfiguration(file, 32);
+    const std::string& file, int projectWideIdBits) {
+  // The width must be the ProjectWideIdBits of the run compared with, or large IDs would wrap
+  // differently on the two sides.
+  const wizard::TemplateConfiguration configuration =
+      wizard::ReadTemplateConfiguration(file, projectWideIdBits);
   // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here both lists
   // are empty, which the calling test catches before it compares.
   EXPECT_TRUE(configuration.ok()) << configuration.error;
@@ -71,6 +74,60 @@
     }
   }
   return {templates, panes};
+}
+
+// A feature setting as its Wizard Info column and its value in words, so that a failed comparison
+// names the column.
+using SettingRow = std::pair<std::string, std::string>;
+
+std::string FlagText(bool flag) { return flag ? "yes" : "no"; }
+
+// Every feature setting as the Wizard Info record holds it, in the order of the store's table.
+std::vector<SettingRow> StoredSettings(const jet::Selection& info) {
+  std::vector<SettingRow> rows;
+  for (const store::TitleSettingColumn& entry : store::kTitleSettingColumns) {
+    const jet::Value value = info.Get(entry.column);
+    if (std::holds_alternative<store::TextSetting>(entry.setting)) {
+      rows.emplace_back(entry.column, jet::AsText(value));
+    } else if (std::holds_alternative<store::FlagSetting>(entry.setting)) {
+      rows.emplace_back(entry.column, FlagText(jet::AsBool(value)));
+    } else {
+      rows.emplace_back(entry.column, std::to_string(jet::AsInteger(value)));
+    }
+  }
+  return rows;
+}
+
+// The state's settings as the same rows as StoredSettings.
+std::vector<SettingRow> StateSettings(const store::TitleSettings& settings) {
+  std::vector<SettingRow> rows;
+  for (const store::TitleSettingColumn& entry : store::kTitleSettingColumns) {
+    if (const auto* text = std::get_if<store::TextSetting>(&entry.setting)) {
+      rows.emplace_back(entry.column, settings.*(text->member));
+    } else if (const auto* flag = std::get_if<store::FlagSetting>(&entry.setting)) {
+      rows.emplace_back(entry.column, FlagText(settings.*(flag->member)));
+    } else {
+      const auto& byte = std::get<store::ByteSetting>(entry.setting);
+      rows.emplace_back(entry.column, std::to_string(settings.*(byte.member)));
+    }
+  }
+  return rows;
+}
+
+// The settings with every one of them changed: flags flipped, each text replaced by one of its
+// own, so that a column left as it was cannot pass for a rewritten one.
+store::TitleSettings ChangedSettings(store::TitleSettings settings) {
+  for (const store::TitleSettingColumn& entry : store::kTitleSettingColumns) {
+    if (const auto* text = std::get_if<store::TextSetting>(&entry.setting)) {
+      settings.*(text->member) = std::string("Other ") + entry.column;
+    } else if (const auto* flag = std::get_if<store::FlagSetting>(&entry.setting)) {
+      settings.*(flag->member) = !(settings.*(flag->member));
+    } else {
+      const auto& byte = std::get<store::ByteSetting>(entry.setting);
+      settings.*(byte.member) = settings.*(byte.member) == 0 ? 1 : 0;
+    }
+  }
+  return settings;
 }
 
 // An Ambrel state as start-up leaves it for a new title, with the staged Resources (the empty
@@ -95,12 +152,12 @@
   // the time scratch_ goes.
   ~InitialiseFromState() override { fs::current_path(previousDirectory_); }
 
-  std::optional<std::string> Run() {
+  // wizardName is the name that ends up in the Wizard Info record.
+  std::optional<std::string> Run(const std::string& wizardName = "Document") {
     // Drops the project of an earlier run, so a second Run in the same test starts from the file
     // on disk and not from an object that is already open.
     project_ = store::Project();
-    // "Document" is the wizard name that ends up in the Wizard Info record.
-    return wizard::InitialiseProjectFromState(state_, project_, library_, "Document",
+    return wizard::InitialiseProjectFromState(state_, project_, library_, wizardName,
                                               desktop::ProcessFeedback());
   }
 
@@ -117,7 +174,7 @@
   ASSERT_EQ(Run(), std::nullopt);
   EXPECT_TRUE(messages_.shown().empty());
 
-  const auto configured = ConfiguredTemplates(AMBREL_CONFIGURATION);
+  const auto configured = ConfiguredTemplates(AMBREL_CONFIGURATION, state_.ProjectWideIdBits);
   // Without this, two empty lists would compare equal and the test would pass with nothing stored.
   ASSERT_FALSE(configured.first.empty());
   EXPECT_EQ(StoredTemplates(project_), configured);
@@ -146,6 +203,7 @@
   EXPECT_EQ(jet::AsText(info.Get("Wizard EXE Name")), "Ambrel.exe");
   EXPECT_EQ(jet::AsText(info.Get("Icon")), state_.ResourcesDir + "Excard.ico");
   EXPECT_TRUE(jet::AsBool(info.Get("Has TOC")));
+  EXPECT_EQ(StoredSettings(info), StateSettings(state_.Settings));
 }
 
 TEST_F(InitialiseFromState, ARedesignAddsNothingAndRewritesTheOneWizardInfoRecord) {
@@ -158,10 +216,10 @@
   std::vector<std::int32_t> before;
   for (Table table : counted) before.push_back(Count(project_, table));
 
-  // The rest of the state stays as the first run left it. Back is on by default, so turning it off
-  // shows whether the record was really rewritten.
+  // The paths and names stay as the first run left them. Every setting changes, so each column
+  // shows whether it was really rewritten; Back, on by default, is off from here.
   state_.IsNewTitle = false;
-  state_.Settings.HasBack = false;
+  state_.Settings = ChangedSettings(state_.Settings);
   state_.Settings.HelpFileName = "/help/guide.hlp";
   ASSERT_EQ(Run(), std::nullopt);
 
@@ -173,6 +231,29 @@
   jet::Selection info = project_.Open().database.Select("Wizard Info", jet::Condition::All());
   EXPECT_FALSE(jet::AsBool(info.Get("Has Back")));
   EXPECT_EQ(jet::AsText(info.Get("Help File Name")), "/help/guide.hlp");
+  EXPECT_EQ(StoredSettings(info), StateSettings(state_.Settings));
+}
+
+TEST_F(InitialiseFromState, AFreeFormTitleGetsItsOwnNamesAndSixteenBitProjectWideIds) {
+  // The width belongs to the state and not to the file, so the same configuration serves here.
+  state_.ProgramName = "FreeFormWizard";
+  state_.ProjectWideIdBits = 16;
+  ASSERT_EQ(Run("FreeForm"), std::nullopt);
+
+  const auto configured = ConfiguredTemplates(AMBREL_CONFIGURATION, state_.ProjectWideIdBits);
+  ASSERT_FALSE(configured.first.empty());
+  const auto stored = StoredTemplates(project_);
+  EXPECT_EQ(stored, configured);
+  // Holds whatever the parser returned above: a 16-bit ID is kept as a signed number.
+  for (const PaneRow& pane : stored.second) {
+    EXPECT_GE(std::get<4>(pane), -32768) << std::get<0>(pane) << ", " << std::get<1>(pane);
+    EXPECT_LE(std::get<4>(pane), 32767) << std::get<0>(pane) << ", " << std::get<1>(pane);
+  }
+
+  jet::Selection info = project_.Open().database.Select("Wizard Info", jet::Condition::All());
+  ASSERT_EQ(Count(project_, Table::WizardInfo), 1);
+  EXPECT_EQ(jet::AsText(info.Get("Wizard Name")), "FreeForm");
+  EXPECT_EQ(jet::AsText(info.Get("Wizard EXE Name")), "FreeFormWizard.exe");
 }
 
 TEST_F(InitialiseFromState, AnUnreadableConfigurationIsReportedWithItsName) {
